When a movie cannot be written, the muxer's error message says too little, and part of it may be wrong. A rejected header does not say which streams use a codec the container is known not to support. A failed packet write gives neither a stream nor a position in the movie. The quoted FFmpeg error may be left over from earlier, unrelated work on the same thread. Messages should name those streams, give the stream and, where known, the time in seconds of the packet being written, prefer a recorded file I/O error as the cause, and quote no stale library errors.

The muxer has several ways to fail after its file is open, and those that come with an FFmpeg error code go through failure(), which joins the target's name, a short phrase and error_text(code). The phrase is nearly constant today. start() says "the mp4 header" for an mp4 file, write() says "writing a packet failed", and finish() says "finishing the file failed". The person reading the message learns which step broke, but not what in the movie broke it.

The code that error_text() translates is often generic. A header can be refused with AVERROR(EINVAL) for many reasons, and "Invalid argument" is no help to somebody choosing a codec. error_text() also appends the library's last logged error on the calling thread when there is one. That helps when the logged error belongs to this failure, but nothing in start(), write() or finish() makes sure that it does.

That second point is a real defect and not only a lack of detail. Joining movies probably demuxes inputs on the same thread that writes the output, so a complaint about a damaged input can still be stored when the disk fills up later. The message would then blame the input for a write error. ffmpeg_support.h already declares clear_logged_error(), so I call it just before the container lookup, the header, each packet and the trailer. Whatever is quoted afterwards was logged during that call or after it.

Clearing once in start() would be cheaper, but it would not be enough. Decoding and encoding probably happen between two calls to write(), and either can log something that has nothing to do with the muxer. The cost per packet is probably just emptying a small string kept for the thread. I still want to check its definition, but it should be negligible beside interleaving a packet.

For the header, the useful fact is which streams the container cannot hold. avformat_query_codec() answers that for an output format and a codec id. It returns 1 for supported, 0 for unsupported and a negative code when the library does not know. I report a stream only when the answer is exactly 0, so an unknown answer never turns into an accusation. The compliance level I pass is the format context's own strict_std_compliance, so the question is asked under the setting this context carries.

I considered asking this before the file is opened and refusing early. I decided against it, because the query is only the library's general opinion, and a muxer may accept a stream that its tag table does not list. A check up front could then reject movies that are written successfully today. Asking only after avformat_write_header() has failed leaves every successful path as it is and uses the answer purely as explanation.

Take an mp4 whose stream 1 is audio in pcm_f32le, and suppose the installed library does not support that codec there and returns AVERROR(EINVAL). The present phrase is "the mp4 header", followed by the error text. The new phrase is "the mp4 header (no support for audio stream 1 in pcm_f32le)", followed by the same kind of text. If several streams are unsupported, they are all listed, separated by commas. If none is, the phrase stays "the mp4 header", which is right for failures such as a bad frame size.

For a packet, the stream is already a parameter of write(), but the time needs care. av_interleaved_write_frame() takes over the packet's reference and leaves the packet blank, so its timestamps cannot be read after the call. I therefore read the timestamp at the top of write(), before the rescaling, and keep it in the caller's time_base. Only one integer is kept per packet, and the text is built only once a write has failed.

With time_base 1/25 and a pts of 312, the packet starts at 312 / 25 = 12.48 seconds. In a stream with time base 1/12800 the rescaled value is 159744, which is the same moment but means nothing to a reader. Today the phrase is "writing a packet failed". In future it is "writing a packet failed for video stream 0 in h264 at 12.480 s". The old wording remains as the beginning, so code that looks for that phrase still finds it.

Some packets have no pts, so the dts stands in for it. If both are AV_NOPTS_VALUE, the time is left out and the stream is still named. Without that check, the sentinel would be printed as a huge negative number of seconds. A media type for which FFmpeg has no name gives a null pointer from av_get_media_type_string(), and I write "unknown" in that case instead of building a string from null.

There is a limit to what the packet's position proves. The interleaver queues packets, so the one that actually fails inside the muxer can be an earlier one, possibly from another stream. The stream and time in the message describe the packet being handed over, which shows how far the movie had got. I state this in a comment so that nobody later reads the message as a precise verdict.

File errors need one more rule. When the descriptor reports a full disk, AVIO keeps that code in m_io->error, while a muxer may return something vaguer of its own. failure() now prefers the recorded I/O error whenever it is negative and otherwise uses the code it was given. It checks that m_io exists first, since failure() must not depend on start() having created the I/O context. For the check after avio_flush() nothing changes, because the code passed there is m_io->error already.

The same rule affects the header. If the file itself could not be written, naming an unsupported stream next to "No space left on device" would suggest the wrong remedy. The stream list is therefore added only when m_io->error is not negative. The writer's commit, the order of the FFmpeg calls and the unreferencing of the packet on both outcomes stay as they are.

A test should pin down four things. A header refused because of an unsupported codec should name that stream's index and codec, and it should not name a supported stream beside it. A packet with a dts earlier than the previous one should fail with the stream and the time in seconds, and the packet should be empty afterwards. A packet with neither timestamp, if it fails, should give no time. Finally, an error logged by FFmpeg on the thread before write() is called should not appear in that write's message.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace kdr::video::detail {
 namespace {
@@ -51,6 +52,51 @@
     return position < 0 ? AVERROR(errno) : position;
 }
 
+// A stream as failure messages name it: "video stream 0 in h264". FFmpeg has no word for some
+// media types; those are called "unknown".
+std::string describe_stream(const AVStream& stream) {
+    const char* kind = av_get_media_type_string(stream.codecpar->codec_type);
+    return std::string(kind != nullptr ? kind : "unknown") + " stream " +
+           std::to_string(stream.index) + " in " + avcodec_get_name(stream.codecpar->codec_id);
+}
+
+// The streams whose codec the container is known not to support, separated by commas; empty when
+// there are none. FFmpeg answers 0 for "unsupported" and a negative code for "cannot tell", and
+// only the former counts.
+std::string unsupported_streams(const AVFormatContext& format) {
+    std::string found;
+    for (unsigned int i = 0; i < format.nb_streams; ++i) {
+        const AVStream& stream = *format.streams[i];
+        const int supported = avformat_query_codec(format.oformat, stream.codecpar->codec_id,
+                                                   format.strict_std_compliance);
+        if (supported != 0) {
+            continue;
+        }
+        if (!found.empty()) {
+            found += ", ";
+        }
+        found += describe_stream(stream);
+    }
+    return found;
+}
+
+// When the packet is shown, or decoded if it has no presentation time; AV_NOPTS_VALUE when it
+// has neither.
+std::int64_t packet_timestamp(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// " at 12.480 s" for 312 in units of 1/25; empty for AV_NOPTS_VALUE.
+std::string describe_time(std::int64_t timestamp, AVRational time_base) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return "";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), " at %.3f s",
+                  static_cast<double>(timestamp) * av_q2d(time_base));
+    return text;
+}
+
 }  // namespace
 
 // The Muxer is built first so its name() is available for the error message; on failure it is
@@ -61,6 +107,8 @@
     prepare_ffmpeg();
     std::unique_ptr<Muxer> muxer(new Muxer(target));
     AVFormatContext* format = nullptr;
+    // error_text() quotes the last logged error, which must not be one from earlier work.
+    clear_logged_error();
     const int result = avformat_alloc_output_context2(&format, nullptr, container.c_str(), nullptr);
     if (result < 0 || format == nullptr) {
         return Error{"cannot write " + muxer->name() + ": no \"" + container +
@@ -77,9 +125,12 @@
     return avformat_new_stream(m_format.get(), nullptr);
 }
 
-// Every message names the target and appends FFmpeg's text for `code`.
+// Every message names the target and appends FFmpeg's text for the cause. That is the error AVIO
+// recorded from the descriptor if there is one, since a muxer may answer a full disk with a vaguer
+// code of its own; otherwise it is `code`.
 Error Muxer::failure(const std::string& what, int code) const {
-    return Error{"cannot write " + name() + ": " + what + ": " + error_text(code)};
+    const int cause = m_io && m_io->error < 0 ? m_io->error : code;
+    return Error{"cannot write " + name() + ": " + what + ": " + error_text(cause)};
 }
 
 Status Muxer::start(const std::vector<std::pair<std::string, std::string>>& options) {
@@ -104,26 +155,41 @@
     for (const auto& [option, value] : options) {
         av_dict_set(&dictionary, option.c_str(), value.c_str(), 0);
     }
+    clear_logged_error();
     // The header may change each stream's time_base; entries the muxer does not use stay in the
     // dictionary, which is freed either way.
     const int result = avformat_write_header(m_format.get(), &dictionary);
     av_dict_free(&dictionary);
     if (result < 0) {
-        return failure("the " + std::string(m_format->oformat->name) + " header", result);
+        std::string what = "the " + std::string(m_format->oformat->name) + " header";
+        // Asked only now, as an explanation: a muxer may accept a codec the query denies. When the
+        // file itself could not be written, the codecs are not to blame.
+        const std::string unsupported = unsupported_streams(*m_format);
+        if (m_io->error >= 0 && !unsupported.empty()) {
+            what += " (no support for " + unsupported + ")";
+        }
+        return failure(what, result);
     }
     return Status::success();
 }
 
 Status Muxer::write(AVPacket* packet, AVRational time_base, const AVStream& stream) {
+    // Kept in the caller's units for the message: FFmpeg blanks the packet when it takes it.
+    const std::int64_t timestamp = packet_timestamp(*packet);
     // Uses the stream's time base as the header left it, e.g. 1/25 in the caller's units onto
     // 1/12800 in the stream's.
     av_packet_rescale_ts(packet, time_base, stream.time_base);
     packet->stream_index = stream.index;
+    clear_logged_error();
     const int result = av_interleaved_write_frame(m_format.get(), packet);
     // Leaves the packet empty for the caller to reuse, whether or not the write succeeded.
     av_packet_unref(packet);
     if (result < 0) {
-        return failure("writing a packet failed", result);
+        // The interleaver may have failed on a packet it had queued earlier; this one tells how
+        // far the movie had got.
+        return failure("writing a packet failed for " + describe_stream(stream) +
+                           describe_time(timestamp, time_base),
+                       result);
     }
     return Status::success();
 }
@@ -133,6 +199,7 @@
     if (!m_io) {
         return Error{"cannot finish " + name() + ": its header was never written"};
     }
+    clear_logged_error();
     const int result = av_write_trailer(m_format.get());
     if (result < 0) {
         return failure("finishing the file failed", result);
